PrepareIntegralImage can only be used on unsigned char volumes. Anyone holding short, int32_t or float voxels has to squeeze them into 8 bits first, which loses range or fractions before any box statistic is computed. Let it build sums and squared sums from those three voxel types as well, without integer overflow and without dropping fractions. A NaN or infinite float voxel should count as 0 rather than spoil the sums behind it. RectStdSafe should return 0, not NaN, when rounding pushes a variance slightly below zero. Results for unsigned char images must stay the same.

PrepareIntegralImage is already a template over the voxel type U, but in practice it serves one type. The only explicit instantiation of the builder is the one for double sums over unsigned char voxels. The header declares the template without a body, so a caller that passes a HeapMatrix3D of short compiles and then fails at link time. For float voxels an instantiation here is refused outright, because the static_assert demands an integral U.

Simply adding instantiations is not enough, because the loops are written with 8-bit voxels in mind. Both running row sums, run and runQ, are int64_t. That is right for small integers, but with the static_assert lifted, a float row of 0.5 and 0.25 would be truncated to 0 at each addition, and the sums would hold nothing but zeros. So the type of the row sum has to follow the voxel type.

The squares have a second problem, with int32_t voxels. The present code forms int64_t(src[x]) * src[x], and one such product always fits. The square of 2147483647 is 4611686014132420609, though, so three such voxels in a row push runQ past 9223372036854775807, which is signed overflow. The plain sums do not have this problem: a row has fewer than 2^31 voxels, so the sum of 32-bit values stays below 2^63 in magnitude.

I therefore pick two types per voxel type, in a small trait called VoxelSums. The plain row sum is int64_t for integers and double for float. The row sum of squares is int64_t for voxels of at most 16 bits and double for int32_t and float. For unsigned char both come out as int64_t, so the arithmetic is the same as today and the integer row addition, which the existing comment values for its short dependency, is kept.

The simpler alternative is to sum everything in double. It would be correct for small integers too, but it would give up that integer addition for the 8-bit images that the program builds from now. Another alternative is a separate builder for float volumes. That would duplicate the plane loop and the handling of the plane below, and the two copies could drift apart. A trait leaves a single builder.

Float volumes bring a question that integers never raise, namely what a NaN or an infinity does. In a prefix sum, one NaN at (z, y, x) reaches every later entry whose prefix contains it, and the inclusion-exclusion then yields NaN even for boxes that do not contain the bad voxel. I let such a voxel contribute 0, through SummedVoxel. A row of 1, NaN, 3 in the first plane and first row then gives sums of 1, 1, 4. The voxel still belongs to the box's voxel count, so a mean over it is pulled towards 0, and the comment on the helper says so.

I leave double voxels out on purpose. The square of a large double can itself be infinite, so testing the voxel for finiteness would not keep the sums finite. The square of any finite float is about 1.2e77 at most, far inside the range of double. Integers wider than 32 bits are refused as well, since a few of them could overflow the row sum. The static_assert in VoxelSums states both limits.

The exactness claim above the builder also needs care. It says that with integer voxels every partial sum is held exactly in double, and that holds for unsigned char at any size of volume this matrix can index. It does not hold for every wider integer. A short square can reach 2^30, so exactness is only guaranteed for the squares of up to 2^23 voxels of extreme magnitude, and int32_t sums can pass 2^53 as well. I rewrite that comment so that it states where rounding begins.

Rounding has a visible consequence in RectStdSafe, which returns std::sqrt(q - m * m). For a constant box the true difference is 0, and with exact integer sums it comes out as 0. With rounded sums, q and m * m can disagree in their last bits, and the difference can fall on either side of 0. On the negative side the square root is NaN, so a perfectly flat region of a float volume would look like a box without data.

So I store the difference as variance and return 0 when it is finite and negative. The finiteness test matters. A box with a voxel count of 0 must keep a non-finite result, which the existing test for the box (5, 1, 1, 7, 2, 2) expects. There the sums are usually 0 and the means NaN, and NaN is not below 0. With rounded sums a small remainder divided by 0 may give an infinity, and a variance of minus infinity must not turn into a deviation of 0; it still goes to std::sqrt and comes out as NaN.

One side effect deserves mention. Without squares, Q is left untouched, so a rebuild of the same shape can leave the squares of an earlier image in place. Combining those with new sums in RectStdSafe never meant anything, but where the result used to be NaN because the difference was negative, it can now be 0. I accept that, because a tolerance that separates rounding from stale squares would depend on the size of the whole prefix and not on the box.

A worked example shows the intended result for short. Take a single-row image holding 1000 and -2000. Today there is no instantiation to link against, and a caller who narrows to unsigned char loses both values. With the new instantiation, run takes the values 1000 and -1000, and runQ takes 1000000 and 5000000, so S holds 1000, -1000 and Q holds 1000000, 5000000. All of them are exact.

Nothing changes for the present callers. The feature sampler, the benchmarks and the tests call PrepareIntegralImage with the same three arguments, and the function still returns 1. Their volumes are probably all unsigned char, since that is the only type that links today. The header's introduction still speaks of an 8-bit image, and its wording can follow separately because no declaration there has to move.

Tests should pin down each voxel type through SumVolume and SqVolume: negative short values, a row of three int32_t voxels of 2147483647 whose squared sum must be positive and close to 1.38e19, and float fractions such as 0.5 and 0.25 giving 0.5 and 0.75. A float volume with one NaN voxel should give finite box sums everywhere. A float volume filled with 0.1f should give a finite RectStdSafe close to 0 for a box that contains voxels, and a non-finite one for a box that contains none.

@@ -4,7 +4,9 @@
  * depend on; Clear releases the volumes and refreshes those pointers. Each box query first records
  * its lookup corners in m_lastBox. It then sums them with CornerSum (direct indexing) or
  * CornerSumChecked (through GetSumValueAt), and the means divide by ClampedCount after storing the
- * sum in m_lastSum.
+ * sum in m_lastSum. The builder is compiled for volumes of unsigned char, short, int32_t and float
+ * voxels; VoxelSums chooses the types in which it adds up a row of each, and SummedVoxel the value
+ * with which a voxel enters the sums.
  */
 #include "features/ItgImage3D.h"
 
@@ -122,18 +124,70 @@
     const T m = RectMeanSafe(left, top, front, right, bottom, back);
     const T q = RectSqSafe(left, top, front, right, bottom, back);
     // Both calls clamp the same box, so the two means share one voxel count.
-    return std::sqrt(q - m * m);
-}
+    const T variance = q - m * m;
+    // Rounded sums, such as those of fractional voxels, can leave the variance of a constant or
+    // nearly constant box slightly below 0, where the square root would be NaN; the deviation of
+    // such a box is 0. A box without voxels has to stay non-finite: its variance is NaN, or
+    // infinite when rounding leaves a remainder that is divided by the count of 0, and neither
+    // passes this test.
+    if (std::isfinite(variance) && variance < T(0))
+        return T(0);
+    return std::sqrt(variance);
+}
+
+namespace {
+
+// The types in which PrepareIntegralImage adds up one row of voxels of type U.
+template <class U>
+struct VoxelSums
+{
+    static constexpr bool kInteger = std::is_integral<U>::value && sizeof(U) <= sizeof(int32_t);
+    // Wider voxels are refused: a few 64-bit integers can overflow a row sum, and the square of a
+    // finite double can be infinite, which the square of a finite float never is in double.
+    static_assert(kInteger || std::is_same<U, float>::value,
+                  "voxels must be integers of at most 32 bits or float");
+
+    // A row has fewer than 2^31 voxels, so a sum of 32-bit integers stays below 2^63 in
+    // magnitude. Float voxels are summed in double, which keeps their fractions.
+    using Sum = typename std::conditional<kInteger, int64_t, double>::type;
+
+    // The squares of a row of 8-bit or 16-bit voxels fit in 64 bits too. The square of an int32_t
+    // voxel can reach 2^62, so two of them can already overflow int64_t; such rows are summed in
+    // double, which rounds above 2^53 instead of overflowing.
+    using Square = typename std::conditional<kInteger && sizeof(U) <= sizeof(int16_t), int64_t,
+                                             double>::type;
+};
+
+// The value with which a voxel enters the sums. A NaN or infinite voxel counts as 0: added as it
+// is, it would spread to every prefix that contains it, and so to boxes that do not. Example: the
+// row {1, NaN, 3} has the running sums 1, 1, 4. The voxel still belongs to the voxel count by
+// which the means divide.
+template <class U>
+inline U SummedVoxel(U v)
+{
+    if constexpr (std::is_floating_point<U>::value)
+        return std::isfinite(v) ? v : U(0);
+    else
+        return v;
+}
+
+}  // namespace
 
 // The sums are built plane by plane: a running sum along each row, added into the plane's
-// running 2-D prefix, added to the sum volume's value one plane below. With integer voxels every
-// partial sum is an integer held exactly in double (and in the 64-bit row sums), so this gives
-// the same values as the seven-term plane/row/column recurrence, with one dependent integer
-// addition per voxel instead of seven dependent floating-point ones.
+// running 2-D prefix, added to the sum volume's value one plane below. While every partial sum is
+// held exactly, this gives the same values as the seven-term plane/row/column recurrence, with
+// one dependent addition per voxel (an integer one for the plain sums of integer voxels) instead
+// of seven dependent floating-point ones.
+//
+// Double holds integers exactly up to 2^53. Unsigned char voxels stay within that for any volume,
+// squares included. Short voxels do so for the plain sums, and for the squares of at least 2^23
+// voxels. Larger sums of short or int32_t voxels, and the sums of float voxels in general, are
+// rounded to double.
 template <class T, class U>
 int PrepareIntegralImage(ItgImage3D<T>& itg, const HeapMatrix3D<U>& image, bool withSquares)
 {
-    static_assert(std::is_integral<U>::value, "exact sums need integer voxels");
+    using RowSum = typename VoxelSums<U>::Sum;
+    using RowSquares = typename VoxelSums<U>::Square;
     const int d = image.Depth(), h = image.Height(), w = image.Width();
     HeapMatrix3D<T>& S = itg.m_sum;
     HeapMatrix3D<T>& Q = itg.m_sq;
@@ -160,10 +214,11 @@
             const U* src = &const_cast<HeapMatrix3D<U>&>(image)(z, y, 0);
             T* s = &S(z, y, 0);
             const T* below = z > 0 ? &S(z - 1, y, 0) : zeros.data();
-            int64_t run = 0;  // integer row sums: a one-cycle dependency instead of a float add
+            // For integer voxels this is an integer: a one-cycle dependency instead of a float add.
+            RowSum run = 0;
             if (!withSquares) {
                 for (int x = 0; x < w; ++x) {
-                    run += src[x];
+                    run += SummedVoxel(src[x]);
                     planeS[static_cast<size_t>(x)] += T(run);
                     s[x] = below[x] + planeS[static_cast<size_t>(x)];
                 }
@@ -172,12 +227,13 @@
             }
             T* q = &Q(z, y, 0);
             const T* belowQ = z > 0 ? &Q(z - 1, y, 0) : zeros.data();
-            int64_t runQ = 0;
+            RowSquares runQ = 0;
             for (int x = 0; x < w; ++x) {
-                run += src[x];
-                // The square is formed in 64 bits, so 255 * 255 and its running total do not
-                // overflow.
-                runQ += int64_t(src[x]) * src[x];
+                const U v = SummedVoxel(src[x]);
+                run += v;
+                // The square is formed in the type that sums it (64-bit integer or double), so
+                // neither the square nor its running total overflows.
+                runQ += RowSquares(v) * RowSquares(v);
                 planeS[static_cast<size_t>(x)] += T(run);
                 planeQ[static_cast<size_t>(x)] += T(runQ);
                 s[x] = below[x] + planeS[static_cast<size_t>(x)];
@@ -191,3 +247,11 @@
 template class ItgImage3D<double>;
 template int PrepareIntegralImage<double, unsigned char>(ItgImage3D<double>&,
                                                          const HeapMatrix3D<unsigned char>&, bool);
+// The header declares the builder without its body, so a voxel type can be used by callers only
+// when it is compiled here.
+template int PrepareIntegralImage<double, short>(ItgImage3D<double>&, const HeapMatrix3D<short>&,
+                                                 bool);
+template int PrepareIntegralImage<double, int32_t>(ItgImage3D<double>&,
+                                                   const HeapMatrix3D<int32_t>&, bool);
+template int PrepareIntegralImage<double, float>(ItgImage3D<double>&, const HeapMatrix3D<float>&,
+                                                 bool);
